The offer page takes the screen size once, when the view is constructed, and keeps it for the whole run. If the screen has another size by the time the page is opened, the page scale, background, title bands, scroll area and tiles are still laid out for the old size. Each opening should fit the page to the current screen size, including an opening without an offer, where the tiles already on the page must fit too. `PageScale()`, `CellHeight()` and `ListHeight()` should then report the new values. An opening at an unchanged size should behave as before.

The constructor reads `env_.toolkit.GetAppSize()` into `w_` and `h_` and derives `p_` from them. `Init` then uses these three values to scale the tile template, place the back, the page group and the background, stretch the two title bands, and compute `c_` and `listHeight_`. `PreOpen` sizes the scroll container from the same stored numbers. Nothing in these places asks for the screen size a second time, so the page stays tied to the size at construction.

That would be fine if the size were constant, but the toolkit does not promise that. `GetAppSize` returns the rotated start size on "ios", and elsewhere it returns the size that the platform reports at the moment of the call. On those other platforms the answer can therefore differ between construction and a later opening, and the page has no way to notice.

Take a screen of 750 by 1334 at construction. `p_` is 1 and `c_` is 240, the page group stands at x = 375, and the title bands get vertex columns at -752, -750, 750 and 752. Suppose `HeaderScreenY` gives 300 and the footer is 100 high. The list height is then 1334 - 302 - 100 = 932, and the third tile sits at y = 480 in the list object.

Now let the screen be 375 by 667 when the page is opened. Under the present lines all those numbers stay. The page group's x of 375 is now the right edge of the screen instead of its middle, and the scroll container gets a crop of 750 by 932 on a screen that is only 667 high. The lower tiles end up below the visible area, and scrolling to the end of the list does not bring them fully into view.

With the new lines `PreOpen` compares the current size with `w_` and `h_`, finds a difference and recomputes. `p_` becomes 0.5, `c_` becomes 120, the page group moves to x = 187.5, and the band columns become -377, -375, 375 and 377. If the header height is still 100 and the discount header lies 200 units down the page, `HeaderScreenY` gives 200, so the list height is 667 - 201 - 100 = 366. The third tile goes to y = 240.

The simplest idea would be to call `Init` again from `PreOpen`, but that is wrong here. `Init` adds the iPhone offset to the root's present Y, so a second run shifts the root again, and it would also bind the objects and set the month card's press handler a second time. I therefore separate what is done once, namely binding, the root offset, the handler and the title texts, from what follows from the screen size. The second group moves into `PlacePage`, which only writes absolute positions, scales and vertices and can safely run any number of times.

The new helpers are free functions in the anonymous namespace that take the numbers they need. They touch only scene objects, while the stored numbers are still written by the constructor, `Init` and `PreOpen`. This keeps the class's interface as it is. `ScaleFor` and `ListHeightFor` hold the two formulas that are now needed in two places, so the first layout and a later one cannot drift apart.

`Init` keeps its `Bind` calls in their present order, because `Bind` also lists each object with its expected kind, and that list should not change. `PlacePage` looks the objects up with `scene.Find`, so a new layout does not list them again. For the bands it passes the result through `scene.As`, just as `Bind` does, and `StretchBand` already accepts null.

Order matters inside `PreOpen`. The discount header's screen position depends on the page group's position and scale, so `HeaderScreenY` has to be read after `PlacePage` has run. Today `headerY` is read at the top of the function, which would give the old position after a size change. I move that read below the new layout, and the list height is then computed from the same `headerY` that positions the scroll container.

An opening without an offer needs its own care. Today it traces a message and returns, leaving the header and the tiles as they are. The offer's name should indeed stay, but after a size change the existing tiles still have the old scale and row distance, since each was cloned from the template before it was rescaled. In that case I place the list again and run `PlaceTiles` over the tiles. Then the function traces and returns as it does now.

`PlaceTiles` needs each tile's row. The depth already holds it, because `MakeGamesList` calls `SetDepth(n)` with the same `n` that it uses for the position. I prefer this to counting the children, because a clone that fails is skipped while `n` still advances, and the remaining tiles should keep their rows. `RowY` gives the position in both places. With an offer present `PlaceTiles` is not needed, since `MakeGamesList` clones new tiles from the template that `PlacePage` has just rescaled.

When the size is unchanged, `resized` is false and the opening does the same work as before. The scroll container is still positioned and sized on each opening with an offer, and an opening without one still moves nothing. On "ios" the comparison should always be equal after construction, because the toolkit returns the start size there. I compare the doubles exactly, since any difference means a different layout, and an unnecessary new layout would only write absolute values again.

There are two limits. The check happens at an opening, so a page that is already on screen while the size changes is corrected only at its next opening. Header and footer heights are read again from the interface model during a new layout, but whether that model itself follows a changed screen size still has to be checked. If it does not, the page still lines up with the bars as the model describes them.

A test should initialise the page at 750 by 1334, open it with an offer of three games, change the reported size to 375 by 667 and open it again with the offer. It should expect `PageScale()` 0.5, `CellHeight()` 120, the page group at x = 187.5 and the third tile at y = 240. A second case should open without an offer after the size change and check that the same three tiles have scale 0.5 and rows 120 apart, with a list object height of 360. A third should open twice at one size and check that the root's Y and the list height do not move.

@@ -1,8 +1,9 @@
 /*
  * Shows one offer as a header text and a scrolling column of tiles, each cloned from a template
- * cell for one game. The constructor fixes the page scale, and Init lays out the page and derives
- * the tile and list heights. PreOpen relies on those heights to size the scroll container before
- * it rebuilds the tiles for the given offer. Presses on a tile or on the month sprite meet in
+ * cell for one game. The constructor takes the first page scale, and Init binds the objects, lays
+ * out the page and derives the tile and list heights. PreOpen lays the page out again when the
+ * screen has another size by then, sizes the scroll container from those heights and rebuilds the
+ * tiles for the given offer. Presses on a tile or on the month sprite meet in
  * OpenGameDescription, which passes the game to the model.
  */
 #include "hub/views/screens/v_offerdescription.h"
@@ -32,6 +33,12 @@
 using platform::Object;
 using platform::Value;
 
+// Objects that Init binds and PlacePage places.
+constexpr const char* kBackSprite = "spr_v_offerdescription_back";
+constexpr const char* kBackgroundSprite = "spr_v_offerdescription_bg";
+constexpr const char* kTitleBand = "grd_v_offerdescription_bluetitletext";
+constexpr const char* kSecondTitleBand = "grd_v_offerdescription_bluetitletext2";
+
 // The accessors stand in the order of Init's parameters.
 const ModuleRegistration registration{ScreenModule<v_offerdescription>(
     70, &v_offerdescription::Init, &m_vazevev::OfferDescription, &m_vazevev::Interface,
@@ -39,7 +46,7 @@
 
 // Stretches a title band across the screen: its columns of vertices at -(w + 2), -w, w, w + 2.
 void StretchBand(platform::Grid* band, double w) {
-  // Null is accepted, so callers can pass the result of Bind directly.
+  // Null is accepted, so callers can pass the result of a lookup directly.
   if (!band) return;
   const double xs[4] = {-(w + 2), -w, w, w + 2};
   // Sixteen vertices in rows of four, so i % 4 is the column; Y is kept. A width of 500 gives
@@ -47,14 +54,77 @@
   for (int i = 0; i < 16; ++i) band->SetVertex(i, xs[i % 4], band->Vertex(i).y);
 }
 
+// The page scale for a screen of w x h. The smaller ratio wins, so the page fits both ways: ratios
+// of 0.8 and 0.5 give a scale of 0.5.
+double ScaleFor(double w, double h) {
+  return std::min(h / v_offerdescription::kPageHeight, w / v_offerdescription::kPageWidth);
+}
+
+// The room between the list's top, 2 * p below the discount header, and the footer. With a height
+// of 1000, the header at 300, p = 1 and a footer of 100, the list gets 598; too little room gives
+// 0.
+double ListHeightFor(double h, double headerY, double p, double footerHeight) {
+  return std::max(0.0, h - (headerY + 2 * p) - footerHeight);
+}
+
+// Places and scales what follows from the screen size alone. Every value is absolute, so it can
+// run again for another size; the root's offset is added up and therefore stays in Init.
+void PlacePage(platform::Scene& scene, double w, double h, double p, double headerHeight) {
+  // The template's scale passes to the tiles cloned from now on.
+  if (Object* cell = scene.Find(v_offerdescription::kCell)) cell->SetScale(p);
+  if (Object* back = scene.Find(kBackSprite)) {
+    back->SetPosition(w / 2, h / 2);
+    back->SetScale(w / 32 + 1, h / 32 + 1);
+  }
+  if (Object* page = scene.Find(v_offerdescription::kPage)) {
+    page->SetPosition(w / 2, headerHeight);
+    page->SetScale(p);
+  }
+  if (Object* bg = scene.Find(kBackgroundSprite)) {
+    bg->SetPosition(0, h / 2);
+    bg->SetScale(std::max(700.0, w) / 32, h / 32);
+  }
+  StretchBand(scene.As<platform::Grid>(scene.Find(kTitleBand)), w);
+  StretchBand(scene.As<platform::Grid>(scene.Find(kSecondTitleBand)), w);
+}
+
+// Places the scroll container under the discount header, and the list object inside it.
+void PlaceList(platform::Scene& scene, double headerY, double w, double listHeight, double p,
+               double c) {
+  if (auto* list = scene.Get<platform::ScrollContainer>(v_offerdescription::kScroll)) {
+    const Object* root = scene.Find(v_offerdescription::kName);
+    // The root's Y is taken off again because the list is positioned relative to the root. The 2 *
+    // p is the same distance that ListHeightFor subtracts.
+    list->SetPosition(0, headerY - (root ? root->Y() : 0) + 2 * p);
+    list->SetSize(w, listHeight);
+    list->SetInputRect({0, 0, w, listHeight});
+    list->SetCrop({0, 0, w, listHeight});
+  }
+  // Tiles are placed by their centres, so half a tile brings the first one's top to the list's
+  // top.
+  if (Object* holder = scene.Find(v_offerdescription::kList)) holder->SetPosition(w / 2, c / 2);
+}
+
+// The Y of tile n (counted from 1) in the list object.
+double RowY(int n, double c) { return (n - 1) * c; }
+
+// Fits tiles that were built for another screen size to the page scale p and the tile height c.
+void PlaceTiles(Object& holder, double p, double c) {
+  for (Object* tile : holder.Children()) {
+    tile->SetScale(p);
+    // A tile's depth is its number, so it keeps its row.
+    tile->SetPosition(0, RowY(tile->Depth(), c));
+  }
+  holder.SetH(static_cast<double>(holder.Children().size()) * c);
+}
+
 }  // namespace
 
 v_offerdescription::v_offerdescription(HubEnv& env) : screen_base(env, kName, kTag) {
   const platform::Size app = env_.toolkit.GetAppSize();
   w_ = app.w;
   h_ = app.h;
-  // The smaller ratio wins, so the page fits both ways: ratios of 0.8 and 0.5 give a scale of 0.5.
-  p_ = std::min(h_ / kPageHeight, w_ / kPageWidth);
+  p_ = ScaleFor(w_, h_);
 }
 
 void v_offerdescription::Init(m_offerdescription& offerDescription, m_interface& interface, m_net&,
@@ -63,14 +133,12 @@
   interface_ = &interface;
   gamesList_ = &gamesList;
   platform::Scene& scene = env_.platform.scene;
-  const double hh = interface_->GetHeaderHeight();
-  const double sw = std::max(700.0, w_);
 
   if (Object* root = Bind(kName, platform::Kind::kPlain)) {
     // Added to the present Y, so a second run would shift the root again.
     root->SetY(root->Y() + env_.toolkit.GetIPhoneOffset().second);
   }
-  if (Object* cell = Bind(kCell, platform::Kind::kPlain)) cell->SetScale(p_);
+  Bind(kCell, platform::Kind::kPlain);
   if (Object* month = Bind<platform::Sprite>(kMonth)) {
     month->SetPressHandler(scope_.Guard([this](const platform::PointerEvent&) {
       // Looked up at the press, not at Init, so the handler opens the game that is current by
@@ -78,20 +146,12 @@
       OpenGameDescription(gamesList_->GetGameOfMonth());
     }));
   }
-  if (auto* back = Bind<platform::Sprite>("spr_v_offerdescription_back")) {
-    back->SetPosition(w_ / 2, h_ / 2);
-    back->SetScale(w_ / 32 + 1, h_ / 32 + 1);
-  }
-  if (Object* page = Bind(kPage, platform::Kind::kPlain)) {
-    page->SetPosition(w_ / 2, hh);
-    page->SetScale(p_);
-  }
-  if (auto* bg = Bind<platform::Sprite>("spr_v_offerdescription_bg")) {
-    bg->SetPosition(0, h_ / 2);
-    bg->SetScale(sw / 32, h_ / 32);
-  }
-  StretchBand(Bind<platform::Grid>("grd_v_offerdescription_bluetitletext"), w_);
-  StretchBand(Bind<platform::Grid>("grd_v_offerdescription_bluetitletext2"), w_);
+  Bind<platform::Sprite>(kBackSprite);
+  Bind(kPage, platform::Kind::kPlain);
+  Bind<platform::Sprite>(kBackgroundSprite);
+  Bind<platform::Grid>(kTitleBand);
+  Bind<platform::Grid>(kSecondTitleBand);
+  PlacePage(scene, w_, h_, p_, interface_->GetHeaderHeight());
   if (Object* page = scene.Find(kPage)) {
     catalogue_views::SetShownProp(scene, *page, "tag_blue_title_text",
                                   env_.platform.strings.Get("str_offerslist_tab_discounts_title"),
@@ -105,10 +165,8 @@
   Bind(kList, platform::Kind::kPlain);
   Bind<platform::Text>(kEmpty);
   c_ = kCellHeight * p_;
-  // Depends on the page and header positions, so it comes after they are bound and placed. With a
-  // height of 1000, the header at 300, p_ = 1 and a footer of 100, the list gets 598; too little
-  // room gives 0.
-  listHeight_ = std::max(0.0, h_ - (HeaderScreenY() + 2 * p_) - interface_->GetFooterHeight());
+  // Depends on the page and header positions, so it comes after they are bound and placed.
+  listHeight_ = ListHeightFor(h_, HeaderScreenY(), p_, interface_->GetFooterHeight());
   Trace("Loaded!");
 }
 
@@ -126,9 +184,26 @@
 void v_offerdescription::PreOpen(const Value& parameters) {
   platform::Scene& scene = env_.platform.scene;
   const Value offer = platform::ReadField(parameters, "offer");
+  // The screen may have another size than at the last layout; the page then follows it.
+  const platform::Size app = env_.toolkit.GetAppSize();
+  const bool resized = app.w != w_ || app.h != h_;
+  if (resized) {
+    w_ = app.w;
+    h_ = app.h;
+    p_ = ScaleFor(w_, h_);
+    c_ = kCellHeight * p_;
+    PlacePage(scene, w_, h_, p_, interface_->GetHeaderHeight());
+  }
+  // Read only now, because the header moves with the page.
   const double headerY = HeaderScreenY();
-  // Without an offer object the header and the tiles stay as they are.
+  if (resized) listHeight_ = ListHeightFor(h_, headerY, p_, interface_->GetFooterHeight());
+  // Without an offer object the offer's name and the tiles stay; the tiles are only fitted to a
+  // new screen size.
   if (!offer.is_object()) {
+    if (resized) {
+      PlaceList(scene, headerY, w_, listHeight_, p_, c_);
+      if (Object* holder = scene.Find(kList)) PlaceTiles(*holder, p_, c_);
+    }
     Trace("No parameters.offer recieved", parameters);
     return;
   }
@@ -136,18 +211,7 @@
     catalogue_views::SetShownProp(scene, *page, "tag_offer_header", TextOf(offer, "name"),
                                   "txt_v_offerdescription_offer_header");
   }
-  if (auto* list = scene.Get<platform::ScrollContainer>(kScroll)) {
-    const Object* root = scene.Find(kName);
-    // The root's Y is taken off again because the list is positioned relative to the root. The 2 *
-    // p_ is the same distance that Init subtracted from the list height.
-    list->SetPosition(0, headerY - (root ? root->Y() : 0) + 2 * p_);
-    list->SetSize(w_, listHeight_);
-    list->SetInputRect({0, 0, w_, listHeight_});
-    list->SetCrop({0, 0, w_, listHeight_});
-  }
-  // Tiles are placed by their centres, so half a tile brings the first one's top to the list's
-  // top.
-  if (Object* holder = scene.Find(kList)) holder->SetPosition(w_ / 2, c_ / 2);
+  PlaceList(scene, headerY, w_, listHeight_, p_, c_);
   MakeGamesList(offerDescription_->GetOfferGamesList(offer));
 }
 
@@ -183,7 +247,8 @@
       catalogue_views::SetShownProp(scene, *tile, "tag_discount_texts_name",
                                     TextOf(game, "name") + "\n" + TextOf(game, "description"),
                                     kCellText + suffix);
-      tile->SetPosition(0, (n - 1) * c_);
+      tile->SetPosition(0, RowY(n, c_));
+      // PlaceTiles reads the tile's number back from its depth.
       tile->SetDepth(n);
       tile->SetVisible(true);
       tile->SetActive(true);
